Reading a real number formats its power of ten as text and parses it again, even for everyday inputs such as "-1234.5678e-3". Small powers of ten, which extended precision holds exactly, should be available without that detour, because data files are full of such numbers. Parsed values must stay bit for bit the same.

PowerOfTen builds the string "1e" plus the decimal form of k, hands it to std::strtold, and passes the result through RoundToExtended. It does this for every k, including a k of 1 or 2. Data files and prompt answers are parsed through ParseReal, and most of their numbers probably have a few fraction digits and a modest exponent, so the general text route is mostly spent on very small powers.

A power of ten is 5^k times 2^k, so it is exact in a 64-bit significand as long as 5^k fits in 64 bits. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 is above 2^64. The powers from 10^0 to 10^27 are therefore exact, and I can write them as long double literals in a constexpr table of 28 entries. I prefer this to multiplying by ten in a loop: the loop would also be exact in that range, but it costs up to 27 multiplications where the table costs one lookup. Extending the table past 27 would bring rounded entries, and on binary128 those would again need RoundToExtended, so larger powers stay with std::strtold.

For "-1234.5678e-3" the digits make 12345678, with four fraction digits and an exponent of -3, so the value needs a division by 10^7. Today PowerOfTen(7) formats "1e7", parses it and rounds 10000000, which is already exact. With the table it returns the entry at index 7, the same 10000000. For k = 30 the text is still "1e30" and the result is still the rounded value from std::strtold.

The table is indexed directly by k, so the stated precondition k >= 0 now matters for memory safety as well as for meaning; the callers should be checked for it. Where long double is only a double, the literals above 10^22 are rounded, but number reading takes SoftExtended there, so this table should not decide any value. A test should pin k = 27 and k = 28 on both sides of the boundary, for instance by comparing ParseReal("1e27").value with 1e27L and ParseReal("1e28").value with 1e28L on an x87 machine.

@@ -13,6 +13,14 @@
 // The largest power of ten that extended precision holds (1.19e4932 is its
 // largest value).
 constexpr int64_t kLargestPowerOfTen = 4932;
+// The largest power of ten that is exact in 64 significant bits: 5^27 is
+// below 2^63, 5^28 above 2^64.
+constexpr int64_t kLargestExactPowerOfTen = 27;
+constexpr long double kExactPowersOfTen[kLargestExactPowerOfTen + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 // An exponent this far beyond the length of the text makes the value overflow
 // or vanish whatever the digits are (see ParseReal); one beyond it is held at
 // it, so that counting it cannot overflow.
@@ -28,10 +36,12 @@
 }
 
 // 10^k for k >= 0, correctly rounded to extended precision (infinite when
-// it overflows). Where long double is binary128 its correct rounding is
-// rounded again to 64 bits: for no k below 5000 is that a tie, so this too
-// is correctly rounded.
+// it overflows). The exact powers come from the table, the others from
+// strtold. Where long double is binary128 its correct rounding is rounded
+// again to 64 bits: for no k below 5000 is that a tie, so this too is
+// correctly rounded.
 long double PowerOfTen(int64_t k) {
+  if (k <= kLargestExactPowerOfTen) return kExactPowersOfTen[k];
   std::string text = "1e" + std::to_string(k);
   return RoundToExtended(std::strtold(text.c_str(), nullptr), 0);
 }
